The rules for splitting a configuration line are written out by hand wherever they are needed. `scan()` and `scanQuotedMessage()` each have their own loops for where a value starts and where a word ends, and the handling of a comment cut by the read stands twice in `scan()`. A value and a NAQSMAP environment are meant to be found alike, yet a correction to one can easily miss the other. State each of these rules once and have both functions use it. Results, diagnostics, keywords, values, environments and messages must stay exactly as they are today.

The value rule exists twice today. `scan()` walks from `ke + 1` to the first byte that `isValueChar` accepts, then walks on to the next blank or tab. `scanQuotedMessage()` does the same from `rest` with `e` and `ee`, under a comment saying that the environment is found as a value is. That comment states an intent, but nothing in the code enforces it. If someone changes what ends a value, the environment keeps the former rule until somebody remembers the other pair of loops.

The rule for the end of a word appears even more often. The keyword, the value and the environment each have a loop that stops at `lineEnd` or at a byte for which `isBlank` is true. Together with the searches for a first letter and for a first value character, that makes six `while` loops, each with its own bounds check and its own cast to `unsigned char`. A seventh loop looks for a blank in a line that has no letter. The loops are correct, but a reader has to compare them piece by piece to see that they agree.

The comment handling has a smaller version of the same problem. When `inComment` is set, the code stores `!whole` and returns `Skip`. When the first byte is `*` or `#`, it does exactly the same in a second block. These are one rule: this read belongs to a comment, and the comment goes on if the read did not end in a newline. I want one block for it, entered for either reason.

My plan is a small `Word` struct in the anonymous namespace, holding a `begin` and an `end` pointer into the line buffer, with three functions around it. `wordEnd` gives the next blank or tab, or the end of the line. `findKeyword` starts at the first letter and `findValue` at the first value character, and both take their end from `wordEnd`. `scan()` then asks for a keyword and a value, and `scanQuotedMessage()` asks for a value again when it needs the environment.

I prefer this to making the helpers private members of `ConfigScanner`. Members would have to be declared in the header, and these functions need nothing from the object except two pointers. `isValueChar` is already a public static function, so a free function can use it as it stands. The anonymous namespace already holds `isBlank` and `isLetter`, so the functions built on them belong beside them.

Another option is to have `scanQuotedMessage()` go back through `scan()` on the rest of the line. That does not fit, because `scan()` also looks for a keyword, handles comments and sets `key` and `val`, and it returns different diagnostics. The two functions share only the search for a word, so that is the part I pull out. The decision on what to report stays where it is.

For the searches I use `std::find_if` and `std::find`, which need `<algorithm>`. The pointers are plain `char *` and the predicates take `unsigned char`, so each byte is converted on the call just as the present casts convert it. A byte such as 0xE4 reaches `isLetter` as 228 whether or not `char` is signed, and it is still not a letter. Using `std::find` for the quotes also removes the casts around `std::memchr`. A missing quote then shows up as `lineEnd` and no longer as a null pointer, so both quote checks have to compare with `lineEnd`.

The bounds need some care. `findValue` is called with `k.end + 1`, which is only safe because the case `k.end == lineEnd` has already returned `Fatal`. After that check `k.end` points at a blank or tab inside the line, so the start is at most `lineEnd`. In the same way `rest` is either one past the end of the value or `lineEnd` itself, and `open + 1` is at most `lineEnd` because `open` lies before it. When nothing is found, both pointers of a `Word` equal the end of the line, so one comparison of `begin` is enough to detect a missing word.

Take the line `NAQSMAP ab cd 'down'` with its newline already dropped, so that `lineEnd` is at offset 20. Today `k` is 0 and `ke` is 7, `v` is 8 and `ve` is 10, and `rest` is 11. The environment loops then give 11 and 13, and the quotes are at 14 and 19. With the new functions the keyword is the `Word` from 0 to 7, the value the one from 8 to 10 and the environment the one from 11 to 13. The quotes are found at the same two offsets, so the environment is `cd` and the message is `down`, as before.

Now take `NAQSMAP ab`, which has no environment. The value ends at `lineEnd`, so `rest` is `lineEnd` too. Today the loop for `e` does not run at all, and the warning starts with `Warning, unknown value char 'NAQSMAP`. `findValue(rest, lineEnd)` searches an empty range, returns `lineEnd` for both pointers and leads to the same warning. `scan()` and `scanQuotedMessage()` both spell out that opening text today, so I also give it a single constant, `kNoValue`, which keeps the two diagnostics identical.

A line without any letter has two outcomes, and both have to survive. `12 34` contains a blank, so it is skipped silently, while `1234` contains none and produces the unknown keyword warning. Asking whether `wordEnd(line, lineEnd)` differs from `lineEnd` answers the same question as the present `for` loop, because it finds the first blank or tab if there is one. It deserves a short comment, since a word end used as a test for any blank is not obvious at first sight.

For the merged comment block I keep the check on `lineLen` before looking at `line[0]`. An empty read while `inComment` is set still stores `!whole`, which is true because `whole` requires at least one byte, so the comment stays open as it does now. An empty read outside a comment is still skipped without changing `inComment`. A first byte of newline or NUL is skipped after that, in the same order as today.

The writes at the end of `scan()` do not change in meaning. The two `Word` objects can be `const`, because that fixes their pointers and not the bytes they point at, so `*k.end` and `*v.end` can still be set to NUL. The carriage return check must stay before those writes and must look at the same range, from `v.begin` up to `v.end`. It finds a `\r` in exactly the cases where `std::memchr` finds one today.

Callers see nothing of this. The station group code switches on the result of `scan()` and compares the result of `scanQuotedMessage()` with `Warning`, and the fuzzer checks that a value begins with a value character, which `findValue` guarantees. The existing scanner tests are the main safeguard and should pass as they are. If I were to pin down one more thing, it would be a table that puts the same odd word, for example one that follows a control byte or ends at a tab, once in the value position and once in the environment position, and expects the same text from both.

@@ -1,5 +1,6 @@
 #include "ConfigScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char ConfigScanner::kValueChars[] =
@@ -9,6 +10,32 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Opens the warning for a value or an environment that is not there.
+const char kNoValue[] = "Warning, unknown value char '";
+
+// A word inside the line buffer, from begin up to but not including end. Both
+// are the end of the line when there is no such word.
+struct Word {
+  char *begin;
+  char *end;
+};
+
+// Every word ends at the next blank or tab, or at the end of the line.
+char *wordEnd(char *p, char *lineEnd) { return std::find_if(p, lineEnd, isBlank); }
+
+// The keyword starts at the first letter.
+Word findKeyword(char *p, char *lineEnd) {
+  char *begin = std::find_if(p, lineEnd, isLetter);
+  return Word{begin, wordEnd(begin, lineEnd)};
+}
+
+// A value starts at the first value character, and so does the environment of
+// a NAQSMAP line.
+Word findValue(char *p, char *lineEnd) {
+  char *begin = std::find_if(p, lineEnd, ConfigScanner::isValueChar);
+  return Word{begin, wordEnd(begin, lineEnd)};
+}
 
 }  // namespace
 
@@ -67,18 +94,13 @@
   // A comment line longer than one read goes on in the next reads: all of
   // it is comment, or its rest would be applied as configuration.
   const bool whole = lineLen > 0 && line[lineLen - 1] == '\n';
-  if (inComment) {
+  const bool opensComment = lineLen > 0 && (line[0] == '*' || line[0] == '#');
+  if (inComment || opensComment) {
     inComment = !whole;
     return Skip;
   }
-  // Comment and empty lines. A NUL byte ends the line for every later step.
-  if (lineLen == 0) return Skip;
-  unsigned char first = static_cast<unsigned char>(line[0]);
-  if (first == '*' || first == '#') {
-    inComment = !whole;
-    return Skip;
-  }
-  if (first == '\n' || first == '\0') return Skip;
+  // Empty lines. A NUL byte ends the line for every later step.
+  if (lineLen == 0 || line[0] == '\n' || line[0] == '\0') return Skip;
   size_t len = std::strlen(line);
   // Drop the newline. A read without one (last line of a file that lacks
   // its final newline, or a cut long line) keeps its last character.
@@ -90,48 +112,39 @@
     len = static_cast<size_t>(hash - line);
   }
   lineEnd = line + len;
-  // The keyword starts at the first letter.
-  char *k = line;
-  while (k < lineEnd && !isLetter(static_cast<unsigned char>(*k))) ++k;
-  if (k == lineEnd) {
-    for (char *p = line; p < lineEnd; ++p)
-      if (isBlank(static_cast<unsigned char>(*p))) return Skip;
+  const Word k = findKeyword(line, lineEnd);
+  if (k.begin == lineEnd) {
+    // A line without a letter is passed over if it has any blank or tab.
+    if (wordEnd(line, lineEnd) != lineEnd) return Skip;
     located(text, "Warning, unknown keyword '", line, lineEnd);
     return Warning;
   }
-  // The keyword ends at the next blank or tab.
-  char *ke = k;
-  while (ke < lineEnd && !isBlank(static_cast<unsigned char>(*ke))) ++ke;
-  if (ke == lineEnd) {
+  if (k.end == lineEnd) {
     located(text, "Error, no whitespace between keyword and value\n '", line, lineEnd);
     return Fatal;
   }
-  keyEnd = ke;
-  // The value starts at the first value character after the keyword.
-  char *v = ke + 1;
-  while (v < lineEnd && !isValueChar(static_cast<unsigned char>(*v))) ++v;
-  if (v == lineEnd) {
-    located(text, "Warning, unknown value char '", line, ke);
+  keyEnd = k.end;
+  // k.end is a blank or a tab here, so the value is sought after it.
+  const Word v = findValue(k.end + 1, lineEnd);
+  if (v.begin == lineEnd) {
+    located(text, kNoValue, line, k.end);
     return Warning;
   }
-  // The value ends at the next blank or tab, or at the end of the line.
-  char *ve = v;
-  while (ve < lineEnd && !isBlank(static_cast<unsigned char>(*ve))) ++ve;
-  valEnd = ve;
-  rest = ve < lineEnd ? ve + 1 : lineEnd;
+  valEnd = v.end;
+  rest = v.end < lineEnd ? v.end + 1 : lineEnd;
   // A file saved with CRLF line ends leaves the carriage return in every
   // value, and a name that keeps it is found in no table. The value stays as
   // read; the operator is told once per file where the first one is.
-  if (!crTold && std::memchr(v, '\r', static_cast<size_t>(ve - v))) {
+  if (!crTold && std::find(v.begin, v.end, '\r') != v.end) {
     crTold = true;
-    located(text, "Warning, carriage return in the value of '", k, ke);
+    located(text, "Warning, carriage return in the value of '", k.begin, k.end);
     text += ": values keep it; save the file with LF line ends";
   }
   // Both ends overwrite a blank, a tab or the line's own NUL.
-  *ke = '\0';
-  *ve = '\0';
-  key = k;
-  val = v;
+  *k.end = '\0';
+  *v.end = '\0';
+  key = k.begin;
+  val = v.begin;
   return Entry;
 }
 
@@ -140,25 +153,20 @@
   msg.clear();
   text.clear();
   if (!key) return Skip;
-  // The environment is found as a value is.
-  char *e = rest;
-  while (e < lineEnd && !isValueChar(static_cast<unsigned char>(*e))) ++e;
-  if (e == lineEnd) {
-    located(text, "Warning, unknown value char '", line, keyEnd);
+  const Word e = findValue(rest, lineEnd);
+  if (e.begin == lineEnd) {
+    located(text, kNoValue, line, keyEnd);
     return Warning;
   }
-  char *ee = e;
-  while (ee < lineEnd && !isBlank(static_cast<unsigned char>(*ee))) ++ee;
-  env.assign(e, static_cast<size_t>(ee - e));
-  char *open = static_cast<char *>(std::memchr(ee, '\'', static_cast<size_t>(lineEnd - ee)));
-  if (!open) {
-    located(text, "Warning, unknown char encountered '", ee, lineEnd);
+  env.assign(e.begin, e.end);
+  char *open = std::find(e.end, lineEnd, '\'');
+  if (open == lineEnd) {
+    located(text, "Warning, unknown char encountered '", e.end, lineEnd);
     text += "\nMissing opening quote, Expecting single quoted message";
     return Warning;
   }
-  char *close = static_cast<char *>(
-      std::memchr(open + 1, '\'', static_cast<size_t>(lineEnd - open - 1)));
-  if (!close) {
+  char *close = std::find(open + 1, lineEnd, '\'');
+  if (close == lineEnd) {
     located(text, "Warning, unknown char encountered '", line, keyEnd);
     text += "\nMissing closing quote, Expecting single quoted message";
     return Warning;
